The user state test only ever puts one player on a chair, so it checks only one player's hand. The lobby could mark the wrong player, or return everybody to waiting when one hand ends, and the test would still pass. We want coverage for two players in hands at different tables of the same room: a third user there hears both players' states, including when the game server reports both hands in a single message, and when one hand ends the other player still counts as playing. The existing checks must stay as they are.

The present test follows alice alone. The helper `tellPlaying` takes one user and one chair and builds a `CmLinkPlaying` whose `players` list always holds a single entry. The two steps that start and end a hand both pass alice and her chair, so the lobby is never told of two players at once, and nobody else is playing when her hand ends.

That leaves a real gap, because the state is meant to belong to the player. Suppose the lobby handled only the first entry of the list, or cleared everything a link had said as soon as one hand ended. With a single player those faults look exactly like correct behaviour: the one entry is the first entry, and clearing everything clears just that player. The list exists so that a game server can name several users, and its limit of 256 users is well above one table's seats. A message covering several tables is therefore an ordinary case, especially when a link is made again while hands are running.

I want one scenario with two players at two tables and a third user listening from the room. Alice sits at `kTable0 + 1`, which is chair 10010001, and bob at `kTable1 + 1`, which is chair 10010005. I prefer two tables to two chairs of one table because a hand ends for a whole table. Ending alice's hand while bob's runs on is then something a real game server would send, whereas splitting one table's hand would be artificial.

The first thing that has to change is `tellPlaying`, which should accept a list of `CmLinkPlaying::Player`. An overload beside the single-player form would also work, but it would leave two ways to build the same message. For the existing steps the result is the same: today the call with alice's id and chair 10010005 produces one entry, and a one-element list with the same pair produces that same entry, with `running` set to 1 or 0 as before. In the new scenario the list carries chairs 10010001 and 10010005 in one message, which the present signature cannot express.

The second need is on the listening side. `heard` waits for one subject and returns one state, and the client's `nextOf` hands over commands in the order they arrive. If I called `heard` for alice and then for bob, a push about bob that came first would be consumed while waiting for alice, and the second call would probably time out and return 0. The protocol does not promise an order among players named in one message, so the test should not depend on one. `heardOfEach` collects the next state of each subject into a map keyed by user id and stops once both are there.

If a push never comes, the wait ends after 5000 milliseconds and the missing player has no entry, so the comparison with the expected map fails and shows who is absent. If a player is pushed twice before the other is heard, the map keeps the first state. That matches the meaning of "next state", although it means the helper does not count duplicates. `heard` stays as it is, since it is still the simpler tool wherever only one player moves.

The sequence itself builds on transitions that the existing steps already establish for one player: entering the room gives `kOnline`, sitting down gives `kWaiting`, a running hand gives `kPlaying`, and its end gives `kWaiting` again. The new scenario expects these for both players together up to the start of the hands. After that only alice's hand ends, and the listener should hear her as `kWaiting`.

The most valuable check comes right after that. The listener asks about bob and must get `kPlaying`, because nothing has said that his hand is over. I use a question here because correct behaviour gives no push to wait for, and proving silence would mean sitting out a time-out. Having heard alice's push first, the test knows that the lobby has already taken in the message, so the answer about bob is not a race. Then bob's hand ends, he is heard as `kWaiting`, and a question about alice must still give `kWaiting`.

The scenario needs three users in the room at once, with two of them seated. The fixture provides the three accounts and both tables, and it describes only the other room as holding a single user, so this room should probably take all three. The opening comment should also say that each player's state is his own, since that is now part of what these tests pin down. The only new dependencies are standard headers for the search, the map and the vector.

@@ -2,7 +2,8 @@
 // player moves: online in the room, waiting on a chair, playing while the
 // game server says his hand runs, online again when he stands up or goes
 // back to the city map, offline only when his connection goes. A question
-// about him answers the same state as the last push.
+// about him answers the same state as the last push. Each player's state is
+// his own: a hand that ends at one table leaves those at another playing.
 #include "LobbyFixture.h"
 
 #include "servers/common/LinkCommands.h"
@@ -11,7 +12,10 @@
 #include "foundation/commands/CmUserInfoOp.h"
 #include "foundation/commands/CommonCommands.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,28 @@
         EXPECT_TRUE(c);
         return c;
     }
-    static void tellPlaying(LobbyTestClient& link, uint32_t user, uint32_t chair, bool running)
+    static void tellPlaying(LobbyTestClient& link, const std::vector<CmLinkPlaying::Player>& players, bool running)
     {
         CmLinkPlaying playing;
         playing.running = running ? 1 : 0;
-        playing.players.push_back({user, chair});
+        playing.players = players;
         link.send(playing, 0);
+    }
+    using States = std::map<uint32_t, uint8_t>; // by user id
+    // The next state the listener hears of each subject, in whatever order
+    // the pushes come; a subject nothing is heard of has no entry.
+    static States heardOfEach(LobbyTestClient& listener, const std::vector<uint32_t>& subjects)
+    {
+        States states;
+        while (states.size() < subjects.size()) {
+            auto push = listener.nextOf<CmUserInfoOp>(5000);
+            if (!push)
+                break;
+            if ((push->m_mask & CmUserInfoOp::Group16)
+                && std::find(subjects.begin(), subjects.end(), push->m_userId) != subjects.end())
+                states.emplace(push->m_userId, push->m_group16);
+        }
+        return states;
     }
     // The next state the listener hears of the subject; 0 when none comes.
     static uint8_t heard(LobbyTestClient& listener, uint32_t subject)
@@ -60,8 +80,8 @@
     const Step steps[] = {
         {"enters the room", [&] { ASSERT_TRUE(alice->move(kRoom)); }, LobbyServer::kOnline},
         {"sits down", [&] { ASSERT_TRUE(alice->move(chair)); }, LobbyServer::kWaiting},
-        {"his hand starts", [&] { tellPlaying(*lord, alice->userId, chair, true); }, LobbyServer::kPlaying},
-        {"his hand ends", [&] { tellPlaying(*lord, alice->userId, chair, false); }, LobbyServer::kWaiting},
+        {"his hand starts", [&] { tellPlaying(*lord, {{alice->userId, chair}}, true); }, LobbyServer::kPlaying},
+        {"his hand ends", [&] { tellPlaying(*lord, {{alice->userId, chair}}, false); }, LobbyServer::kWaiting},
         {"stands up", [&] { ASSERT_TRUE(alice->move(kRoom)); }, LobbyServer::kOnline},
         // Out of the room to the city map he is still online, not gone.
         {"goes to the city map", [&] { ASSERT_TRUE(alice->move(0)); }, LobbyServer::kOnline},
@@ -80,4 +100,36 @@
     EXPECT_EQ(bob->askState(alice->userId), LobbyServer::kOffline);
 }
 
+// A hand at each of two tables: one message tells of both, then they end one
+// after the other.
+TEST_F(LobbyUserStatesTest, EachPlayerFollowsHisOwnHand)
+{
+    start();
+    auto alice = player("alice");
+    auto bob = player("bob_1");
+    auto carol = player("carol");
+    auto lord = link();
+    ASSERT_TRUE(carol->move(kRoom));
+    const CmLinkPlaying::Player aliceAt{alice->userId, kTable0 + 1};
+    const CmLinkPlaying::Player bobAt{bob->userId, kTable1 + 1};
+    const std::vector<uint32_t> both{alice->userId, bob->userId};
+    const auto bothIn = [&](uint8_t state) { return States{{alice->userId, state}, {bob->userId, state}}; };
+
+    ASSERT_TRUE(alice->move(kRoom));
+    ASSERT_TRUE(bob->move(kRoom));
+    EXPECT_EQ(heardOfEach(*carol, both), bothIn(LobbyServer::kOnline));
+    ASSERT_TRUE(alice->move(aliceAt.chairId));
+    ASSERT_TRUE(bob->move(bobAt.chairId));
+    EXPECT_EQ(heardOfEach(*carol, both), bothIn(LobbyServer::kWaiting));
+    tellPlaying(*lord, {aliceAt, bobAt}, true);
+    EXPECT_EQ(heardOfEach(*carol, both), bothIn(LobbyServer::kPlaying));
+    // The hand at alice's table ends; bob's runs on.
+    tellPlaying(*lord, {aliceAt}, false);
+    EXPECT_EQ(heard(*carol, alice->userId), LobbyServer::kWaiting);
+    EXPECT_EQ(carol->askState(bob->userId), LobbyServer::kPlaying);
+    tellPlaying(*lord, {bobAt}, false);
+    EXPECT_EQ(heard(*carol, bob->userId), LobbyServer::kWaiting);
+    EXPECT_EQ(carol->askState(alice->userId), LobbyServer::kWaiting);
 }
+
+}
